The picture loading tests promise that a refused file leaves the slot as it was, but they look at little of the slot and try few kinds of bad file. Please cover broken symbolic links, a path that leads through a file, and pictures cut off right after their opening bytes. Also cover refusals into an empty slot, into a slot holding only part of a picture, and with a shared cache whose file has since gone bad or vanished. A failure should name the path at fault, and the folder and permission cases should fail for the intended reason. Loading itself stays unchanged.

The promise under test is that LoadPictureFile returns 0 and leaves the slot as it was when a path gives no picture. ExpectUnchanged is where the tests check that promise, and today it looks at three things: that the slot is loaded, that the cacheKey of its image is the old one, and that slot_.path still names old.png. A PictureSlot also carries offset, sourceSize, fullSize and encoded, and the page is laid out from fullSize.

That leaves a real gap. A load that wrote fullSize or offset before it found the file to be bad, and then returned 0, would pass all three checks. The page would then place the old picture with the size of a picture that was never stored. I therefore want ExpectUnchanged to check ownSize(), held(), isPart() and encoded as well. The fixture's picture is 7 x 5 and loaded whole, so held() must be the rectangle at (0, 0) with that size, isPart() must be false, and encoded must be empty, because the bytes are kept only for a part.

The folder case has a weakness of its own. The return value of mkdir("folder.png") is ignored. If the folder were not made, folder_.path("folder.png") would name a file that does not exist, LoadPictureFile would still return 0, and the test would pass while trying the same thing as missing.png. Wrapping the call in ASSERT_TRUE closes that. The mkfifo call a few lines below is already checked in this way.

The list of bad paths should also grow, because several ordinary ways for a path to be useless are absent from the end of it. Symbolic links are the first group: one whose target does not exist, one that points to itself, and one that points to the folder. The first two cannot be opened at all, and the third opens a directory, which the loader promises to refuse. Each symlink call is asserted, for the same reason as mkdir. I also add old.png/inner.png, a path that treats an existing picture as a folder.

The second group is files that begin correctly and then stop. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes, so the first 33 bytes of a valid PNG declare a width and a height without holding any pixel. I take 8 bytes, 33 bytes and half of an encoded PatternImage, plus the first 2 bytes of the JPEG that the test already has in memory. The decoder is documented to fail for bytes that end before the picture does, so 0 is the right expectation for each of these files.

The 33-byte file shows why the sharper ExpectUnchanged matters. The file truthfully declares 64 x 48, so a loader that copied the declared size into the slot and then failed on the pixels would leave ownSize() at 64 x 48. Under the present lines truncated.jpg, cut from a 64 x 48 JPEG, is the only such file tried, and the three checks would not see the wrong size anyway. Under the new lines the load must return 0, and ownSize() must still be 7 x 5.

The loop only ever loads over a filled slot. An empty slot is the other starting state, and it is the state of every slot before a first composition. A refused load must leave it without a picture, without a path, without a size and without kept bytes. A fresh PictureSlot inside the loop covers this for every path in the list at little cost.

Diagnostics need a small change too. At present only the check of the return value appends the path, so when ExpectUnchanged fails, its message does not say which file did the damage. A SCOPED_TRACE at the top of the loop body puts the path on every failure inside it, which makes the trailing << path redundant. I considered passing the path into ExpectUnchanged instead, but other tests call it without a path, and the trace also covers the checks on the empty slot.

The permission test expects 0 from a file whose mode forbids reading, but 0 alone does not prove that the mode was the cause. A picture that was unreadable for some other reason would give the same result. Setting the mode back to 0600 and loading the same path again settles it: the load must return 1 and give a 3 x 3 green picture. This has to come after the effective user has been restored and after ExpectUnchanged, because the second load replaces what slot_ holds.

The cache test ends once a changed file has given blue. At that point the cache still holds a decoded picture for a file that was at this path, which is exactly when a wrong fallback could hide a failure. I continue from there: the file is overwritten with text, then removed, and both loads must return 0 while second keeps its blue image, recognised by its cacheKey. PictureCache knows a file by its FileStamp, so neither state of the path should match what is held. Finally a red 5 x 4 picture is saved under the same name and must load, which shows that the refusals leave the cache usable.

The last state worth covering is a slot that holds only part of a picture. Such a slot depends on its kept bytes, because RefitPicture decodes from them when the picture moves. If a refused load cleared encoded or changed offset, the damage would show only later, as a wrong part on the page. The existing test of a moved part covers one missing file, and it compares neither the kept bytes nor the part before the refit.

For the new test I take a 900 x 700 pattern drawn from (-100, -50). The classic page is 455 x 465, so the slot must hold the rectangle at (100, 50) with that size. The refused loads then ask for the origin (-445, -235), whose part ends exactly at the far corner, since 445 + 455 is 900 and 235 + 465 is 700. That choice is deliberate for the half file: the last rows are needed, so even a decoder that stopped after the wanted part could not succeed with it.

After the picture's own removed file, the half file and the text file have each been refused, the held rectangle, the cacheKey, the kept bytes and the path must be the same as before. Then RefitPicture must move the part to offset (445, 235), and its pixels must equal pattern.copy(445, 235, 455, 465). PNG is lossless, so exact equality is the right comparison. The half file gets a name of its own instead of overwriting the picture, which keeps the kept bytes independent of anything that the test writes.

I leave the error texts of these refusals alone. PictureLoadResult carries a reason, but the exact wording for links or cut files is not something these tests should fix, and the promise here concerns the slot. Everything new uses what the test already includes: symlink comes from unistd.h, and EncodedPicture comes from the page test support. Loading itself needs no change, because each expectation follows from what its headers already state.

@@ -40,6 +40,11 @@
     EXPECT_TRUE(slot_.loaded());
     EXPECT_EQ(slot_.picture.cacheKey(), old_);
     EXPECT_EQ(slot_.path, folder_.path("old.png"));
+    // The right image with another picture's size or place beside it would be drawn wrongly.
+    EXPECT_EQ(slot_.ownSize(), QSize(7, 5));
+    EXPECT_EQ(slot_.held(), QRect(0, 0, 7, 5));
+    EXPECT_FALSE(slot_.isPart());
+    EXPECT_TRUE(slot_.encoded.isEmpty());
   }
 
   PictureFolder folder_;
@@ -70,7 +75,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     jpeg = file.readAll();
   }
-  QDir(QString::fromStdString(folder_.path(""))).mkdir("folder.png");
+  const QByteArray png = test::EncodedPicture(test::PatternImage(64, 48), "png");
+  // Each of these is checked: if one were not made, its name would only be one more missing file.
+  ASSERT_TRUE(QDir(QString::fromStdString(folder_.path(""))).mkdir("folder.png"));
+  ASSERT_EQ(symlink("nowhere.png", folder_.path("dangling.png").c_str()), 0);
+  ASSERT_EQ(symlink("loop.png", folder_.path("loop.png").c_str()), 0);
+  ASSERT_EQ(symlink("folder.png", folder_.path("linked.png").c_str()), 0);
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(mkfifo(folder_.path("pipe.png").c_str(), 0600), 0);
@@ -86,10 +96,29 @@
       folder_.Write("corrupt.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x17')),
       folder_.path("folder.png"),
       folder_.path("pipe.png"),
+      folder_.path("dangling.png"),
+      folder_.path("loop.png"),
+      folder_.path("linked.png"),
+      folder_.path("old.png/inner.png"),  // old.png is a file, not a folder
+      // Valid as far as they go: the signature alone, then with the header chunk that declares
+      // 64 x 48, then with some of the pixels.
+      folder_.Write("signature.png", png.left(8)),
+      folder_.Write("header.png", png.left(33)),
+      folder_.Write("half.png", png.left(png.size() / 2)),
+      folder_.Write("marker.jpg", jpeg.left(2)),
   };
   for (const std::string& path : paths) {
-    EXPECT_EQ(LoadPictureFile(slot_, path), 0) << path;
+    SCOPED_TRACE(testing::Message() << "path \"" << path << '"');
+    EXPECT_EQ(LoadPictureFile(slot_, path), 0);
     ExpectUnchanged();
+
+    // A slot without a picture stays without one.
+    PictureSlot empty;
+    EXPECT_EQ(LoadPictureFile(empty, path), 0);
+    EXPECT_FALSE(empty.loaded());
+    EXPECT_TRUE(empty.path.empty());
+    EXPECT_TRUE(empty.ownSize().isEmpty());
+    EXPECT_TRUE(empty.encoded.isEmpty());
   }
 }
 
@@ -122,6 +151,12 @@
   }
   EXPECT_EQ(loaded, 0);
   ExpectUnchanged();
+
+  // The same file loads once its mode allows it, so the mode alone was in the way.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(LoadPictureFile(slot_, path), 1);
+  EXPECT_EQ(slot_.ownSize(), QSize(3, 3));
+  EXPECT_EQ(slot_.picture.pixel(1, 1), QColor(Qt::green).rgb());
 }
 
 TEST_F(LoadPicture, RelativePathsWithWindowsSeparators) {
@@ -152,6 +187,23 @@
   folder_.Save("cached.png", SolidImage(8, 8, Qt::blue));
   ASSERT_EQ(LoadPictureFile(second, path, std::nullopt, &cache), 1);
   EXPECT_EQ(second.picture.pixel(0, 0), QColor(Qt::blue).rgb());
+
+  // What the cache holds does not stand in for a file that is no picture any more, or is gone.
+  const qint64 blue = second.picture.cacheKey();
+  folder_.Write("cached.png", "not a picture at all\n");
+  EXPECT_EQ(LoadPictureFile(second, path, std::nullopt, &cache), 0);
+  EXPECT_EQ(second.picture.cacheKey(), blue);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_EQ(LoadPictureFile(second, path, std::nullopt, &cache), 0);
+  EXPECT_EQ(second.picture.cacheKey(), blue);
+  EXPECT_EQ(second.ownSize(), QSize(8, 8));
+  EXPECT_EQ(second.path, path);
+
+  // Nor do the refusals stick to the path once it holds a picture again.
+  folder_.Save("cached.png", SolidImage(5, 4, Qt::red));
+  EXPECT_EQ(LoadPictureFile(second, path, std::nullopt, &cache), 1);
+  EXPECT_EQ(second.ownSize(), QSize(5, 4));
+  EXPECT_EQ(second.picture.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
 TEST_F(LoadPicture, APictureMovedThroughACacheLoadsAsItWouldAfresh) {
@@ -201,5 +253,41 @@
   EXPECT_EQ(slot.picture.cacheKey(), part);
 }
 
+TEST_F(LoadPicture, FailuresLeaveAKeptPartReadyToMove) {
+  const QImage pattern = test::PatternImage(900, 700);
+  const std::string path = folder_.Save("part.png", pattern);
+  PictureSlot slot;
+  ASSERT_EQ(LoadPictureFile(slot, path, std::vector{QPoint(-100, -50)}), 1);
+  ASSERT_TRUE(slot.isPart());
+  const QRect held(100, 50, 455, 465);
+  ASSERT_EQ(slot.held(), held);
+  const qint64 part = slot.picture.cacheKey();
+  const QByteArray bytes = slot.encoded.memory();
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+
+  // The new place shows the picture's far corner, so the half file lacks rows that are needed.
+  const LandingOrigins moved = std::vector{QPoint(-445, -235)};
+  const std::string refused[] = {
+      path,
+      folder_.Write("half.png", bytes.left(bytes.size() / 2)),
+      folder_.Write("text.png", "not a picture at all\n"),
+  };
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(testing::Message() << "path \"" << bad << '"');
+    EXPECT_EQ(LoadPictureFile(slot, bad, moved), 0);
+    EXPECT_EQ(slot.picture.cacheKey(), part);
+    EXPECT_EQ(slot.held(), held);
+    EXPECT_EQ(slot.ownSize(), QSize(900, 700));
+    EXPECT_EQ(slot.encoded.memory(), bytes);
+    EXPECT_EQ(slot.path, path);
+  }
+
+  // The kept bytes still give the part for the new place.
+  RefitPicture(slot, moved);
+  EXPECT_EQ(slot.offset, QPoint(445, 235));
+  EXPECT_EQ(slot.picture, pattern.copy(445, 235, 455, 465));
+}
+
 }  // namespace
 }  // namespace hiyomi
